Fitting a URL list column to its content does more work than the result needs. It keeps formatting and measuring row texts after the column can grow no wider, and it measures the same text again for neighbouring rows that read alike. Applying the list settings also measures a fitted column's caption a second time. Make fitting cheaper in these cases, with every resulting width unchanged.

The cost sits in the loop of FittedColumnWidth. For up to RowsMeasured rows it builds the cell text with CellText and passes it to horizontalAdvance, which has to lay the text out. The loop ends only when the rows run out or the count is reached. The final std::clamp then cuts the result to an upper bound that does not depend on the rows at all, so once content plus CellTextRoom reaches that bound, no later row can change the answer. Columns with long texts, such as titles and addresses, probably reach it within a few rows and still pay for the rest.

The direct remedy is to work out the bound before the loop, as widest, and to add content + CellTextRoom < widest to the loop condition. Suppose the bound is 300, CellTextRoom is 8 and the first row's text is 400 pixels wide. The present loop measures that row and then every further row it may look at, and the clamp gives 300. The new loop stops after the first row, and the clamp gives the same 300. Lowering RowsMeasured would also save time, but it could miss a wide text further down and so change widths.

Columns of short values never reach the bound, so the early stop does not help them. Their neighbouring rows often hold the same text, though, especially empty cells or small counts. I therefore remember the last measured text and the metrics it was measured with, and skip a row that repeats both. With three plain rows reading "0", the present code calls horizontalAdvance three times, while the new code calls it once and content is the same. The metrics have to be part of the comparison, because a bold row can be wider than a plain one with the same text. A set of all the texts seen would catch more repeats, but it would hash and keep every distinct text, which gains nothing where texts differ. Skipped rows still count towards RowsMeasured, so the same rows are considered as before.

ApplyURLListSettings has a smaller waste of the same kind. After it takes a fitted width, it calls ColumnMinimumWidth again to raise that width to the caption's minimum. Both returns at the end of FittedColumnWidth already give at least least, so the second measurement only matters for a stored width. An else branch keeps it there. This relies on least being that same minimum, capped by ColumnMostWidth, and on any earlier return respecting it, which should be checked.

The case of no content needs care, because content == 0 returns the larger of first and least instead of the clamped width. The early stop cannot disturb it as long as widest is larger than CellTextRoom, since the loop then always starts with empty content. Tests should pin equal widths for a wide text in the first row and in a later row, for a wide text between runs of equal short ones, and for a bold row that follows a plain row with the same text. An empty list should still give its present width.

@@ -302,8 +302,11 @@
         // and none is narrower than its caption. A hidden one keeps its width
         // until it is shown (TBItem136Click).
         if (setting.Visible) {
-            if (width == firstWidths[size_t(column)].Width) width = FittedColumnWidth(column);
-            width = std::max(width, std::min(ColumnMinimumWidth(column), ColumnMostWidth(column)));
+            // A fitted width has room for the caption already.
+            if (width == firstWidths[size_t(column)].Width)
+                width = FittedColumnWidth(column);
+            else
+                width = std::max(width, std::min(ColumnMinimumWidth(column), ColumnMostWidth(column)));
         }
         if (width > 0) header->resizeSection(column, width);
     }
@@ -502,13 +505,26 @@
             DateAndTimeToDateTime(QDate(2000, 12, 28), QTime(23, 58, 58));
         content = plain.horizontalAdvance(CellText(sample, column, options));
     }
+    // The column gets no wider than this, whatever its rows hold: once the
+    // content reaches it, the remaining rows need no look.
+    const int widest = std::max(least, std::min(FittedWidthMost, ColumnMostWidth(column)));
+    // Neighbouring rows often read the same (no address, no visits): such a
+    // run is measured once for each font.
+    QString lastText;
+    const QFontMetrics* lastMetrics = nullptr;
     int measured = 0;
-    for (TNode* row = vdt.GetFirstChild(nullptr); row && measured < RowsMeasured;
-         row = vdt.GetNextSibling(row), ++measured)
-        if (const TURLData* data = vdt.GetNodeData(row))
-            content = std::max(content, (RowIsBold(*data, WantHotasBold) ? bold : plain)
-                                            .horizontalAdvance(CellText(*data, column, options)));
+    for (TNode* row = vdt.GetFirstChild(nullptr);
+         row && measured < RowsMeasured && content + CellTextRoom < widest;
+         row = vdt.GetNextSibling(row), ++measured) {
+        const TURLData* data = vdt.GetNodeData(row);
+        if (!data) continue;
+        const QFontMetrics* metrics = RowIsBold(*data, WantHotasBold) ? &bold : &plain;
+        const QString text = CellText(*data, column, options);
+        if (metrics == lastMetrics && text == lastText) continue;
+        content = std::max(content, metrics->horizontalAdvance(text));
+        lastText = text;
+        lastMetrics = metrics;
+    }
     if (content == 0) return std::max(first, least);
-    return std::clamp(content + CellTextRoom, least, std::max(least, std::min(FittedWidthMost,
-                                                                               ColumnMostWidth(column))));
-}
+    return std::clamp(content + CellTextRoom, least, widest);
+}
